Interface preferences that come back as text are supposed to fall back to their default when the text is not a finite number, but malformed numeric text can get through. A stored "shareTop" of "-" or a stored "car" of "3-5" is accepted as a value, and text with an oversized exponent is not rejected as non-finite. Such text should give the default, while well-formed numbers keep reading as they do now. Extreme finite numbers stored for "view" or the shares should also be read without an undefined conversion, leaving the range of views to the editor. This matters because the values come from saved host projects.

The comment above numberOr promises that anything that is not a finite number gives the fallback, and the header says the same of malformed properties. The text branch does not keep that promise. It checks that the trimmed text contains only digits, a point, signs and the letter e, and then returns text.getDoubleValue() directly. That check says which characters may occur, but nothing about their order or number, so text that is not a number at all can still pass.

JUCE's getDoubleValue is lenient by design: it converts the number at the start of a string, ignores what follows, and returns 0 when it finds none. The cause is therefore the combination of a loose check and a forgiving conversion. Words are stopped, as the present comment says, but fragments made of numeric characters are not.

Take "shareTop", whose default is 1.0f, stored as the text "-". Today the character check accepts it, the conversion gives 0, and readShare returns 0.0f, which puts the split at the opposite end from the default. With a proper check of the form, numberOr returns the fallback and readShare returns 1.0f. Likewise, a "car" of "3-5" reads as 3 today and will read as the default, 0. Neither result looks like an error to the user today, because both are valid settings.

There is a second gap in the same branch. Numeric vars go through std::isfinite, but converted text does not. Text such as "1e999" has a perfectly good form, yet its magnitude is beyond a double, and the conversion probably returns infinity. A clamp would then turn that into the highest valid value, as if the user had chosen it. I want the finite check on the text path too, so that "1e999" gives the default. This is a deliberate difference from "1e300", which is finite and must still be clamped to the top of the range.

For the form itself I prefer a small scanner over the string: an optional sign, digits with at most one point among them, at least one digit in total, then an optional exponent with its own optional sign and at least one digit, and finally the end of the text. Refining the character check instead, for example by counting points or signs, would need a separate rule for each bad arrangement and would still miss some, such as an exponent without digits. A scanner states the accepted form once, and the empty string fails it naturally because it has no digit.

The scanner must not become stricter than what people and serialisers legitimately write. "2.9", ".5", "5.", "+1" and "1.5e-3" all have to pass, because the present code accepts them. Trimming stays before the check, so surrounding whitespace remains harmless. The conversion also stays with getDoubleValue, so well-formed finite text keeps the value it has now. Replacing it with a standard library parser would bring in locale or toolchain questions that this problem does not require.

The casts deserve the same attention. readView converts the result of numberOr straight to int, so a stored number such as 5000000000.0 is finite, passes the numeric branch, and then hits an undefined conversion. readShare has a milder version of this: it casts to float before clamping, so a double beyond the float range is converted before the limits can help. In both cases the remedy is to clamp while the value is still a double, and then cast.

For readView, readInt can already do this if it is given the limits of int. The stored 5000000000.0 then gives 2147483647, an ordinary int that setView can clamp, which the present comment names as its job. It is tempting to limit the value to 0 to 2 here, since EditorView has three values, but that would change what readView reports. writeView stores "view" only when it differs from what is stored, so hiding an out-of-range value could also stop it from being corrected. A stored 7 must therefore still read as 7.

In readShare, clamping in double between 0.0 and 1.0 and casting afterwards gives the same shares for ordinary values. The default 0.6f survives the trip to double and back exactly, because every float is representable as a double. No caller needs to change, since the public signatures stay as they are, and nothing about the stored properties or their names changes either.

A test should pin down both sides of the boundary. Malformed texts such as "-", ".", "1e", "1.2.3" and "3-5" should give the defaults, preferably for a property such as "shareTop" whose default is not 0, because a 0 from the conversion would otherwise look correct. Well-formed texts should keep their values, "1e999" should give the default, and "1e300" should still clamp. For the view, an empty tree must still read 0, a stored 2 must read 2, and a number above the int range should give the largest int.

@@ -7,12 +7,61 @@
 #include "editor/InterfacePreferences.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Highest valid indexes, inclusive, so they must follow the number of cars, paints and
     // cameras.
     constexpr int lastCar = 7, lastPaint = 9, lastCamera = 2;
+
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one point
+    // among them, and an optional exponent. ".5", "5." and "1e-3" are numbers; "-", "1e" and "3-5"
+    // are not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto next = text.getCharPointer();
+
+        const auto skipSign = [&next]
+        {
+            if (*next == '+' || *next == '-')
+                ++next;
+        };
+
+        // Gives the number of digits it passed.
+        const auto skipDigits = [&next]
+        {
+            int count = 0;
+
+            for (; *next >= '0' && *next <= '9'; ++next)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+
+        if (*next == '.')
+        {
+            ++next;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return next.isEmpty();
+    }
 
     // A restored state holds its properties as text, so numbers are read from text too; anything
     // that is not a finite number gives the fallback.
@@ -22,12 +71,14 @@
         {
             const auto text = value.toString().trim();
 
-            // The character check keeps words such as "nan" and "inf" from reaching the
-            // conversion.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+            // The conversion takes whatever number the text starts with, or 0, so the form is
+            // checked first. That also keeps out words such as "nan" and "inf".
+            if (! isDecimalNumber (text))
                 return fallback;
 
-            return text.getDoubleValue();
+            // A well-formed number can still be too large for a double, such as "1e999".
+            const auto number = text.getDoubleValue();
+            return std::isfinite (number) ? number : fallback;
         }
 
         if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -51,7 +102,9 @@
 
     float readShare (const juce::ValueTree& state, const juce::Identifier& key, float fallback)
     {
-        return juce::jlimit (0.0f, 1.0f, (float) numberOr (state[key], fallback));
+        // Clamped before the cast here too, because a double can lie beyond the float range.
+        const auto number = juce::jlimit (0.0, 1.0, numberOr (state[key], fallback));
+        return (float) number;
     }
 }
 
@@ -99,8 +152,10 @@
 
 int InterfacePreferences::readView (const juce::ValueTree& state)
 {
-    // The range is not limited here; MorvaneEditor::setView clamps it.
-    return (int) numberOr (state[preferenceKey::view], 0.0);
+    // Limited only to what an int can hold, so that the cast is defined; MorvaneEditor::setView
+    // clamps it to the views there are.
+    return readInt (state, preferenceKey::view, 0,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void InterfacePreferences::writeView (juce::ValueTree& state, int view)
